The tests around permits and mutex guards count what is free, but do not ask the permit or guard itself whether it still owns anything after it is released, forgotten or unlocked. They also do not state what happens when one is moved, or is assigned over another that is still held. A mistake there would leak a permit, return it twice or leave a mutex locked for good. Please extend the semaphore and mutex tests to pin down this ownership behaviour. Existing checks stay as they are, and the runtime itself needs no change.

`SemaphorePermit` and `AsyncMutexGuard` are ownership types: each is move-only, and each can be asked whether it still owns something, through `holds()` and `owns_lock()`. The checks I am looking at observe ownership only from the other side, through `available()` and `try_lock()`. After `a->release()` and `b.reset()` the timed test reads a count of 2. After `forgotten->forget()` the outliving test reads 0. After `guard.unlock()` the mutex test locks again. None of these places asks the permit or the guard what it now believes about itself.

That matters because the object's own belief decides what its destructor does. `holds()` is simply `state_ != nullptr`, and `state_` is the only member of a permit. Suppose `release()` gave the permit back but kept `state_`. In the timed test, the count after `a->release()` and `b.reset()` would still be 2, so the check there would pass, and the surplus would only arise later, when `a` is destroyed. Asking `a->holds()` directly after the release exposes the mistake at the line that causes it. The same applies to `forget()`, where a retained `state_` would return a permit that is supposed to be gone for good.

Moving is the second gap. The move constructor of `SemaphorePermit` is defaulted, but its move assignment is declared separately, because overwriting a permit that is still held has to give that permit back first. A plain member-wise assignment would drop the old state silently and lose the permit. `AsyncMutexGuard` defaults both of its moves, so it depends on the permit's assignment being right, and a lost permit there means a mutex that can no longer be locked.

For the move cases I use two semaphores with one permit each, not one semaphore with two permits. With a single semaphore of 2 permits, both taken, assigning one over the other leaves a count of 1, and that number does not tell which permit came back. With `first` and `second` kept apart, the expected result is unambiguous: after the assignment `first` has 1 available and `second` has 0. When the surviving permit goes out of scope, `second` has 1 as well. The mutex case has the same shape: `first` can be locked again, while `second` stays locked until the surviving guard is unlocked.

One detail needs care. The header does not say when the replaced permit is returned if an assignment is written as a swap, since the old value would then sit in the source until the source dies. I therefore reset the source before reading the counts, so the test demands only the outcome and not one particular implementation. For the move constructor I can check the source directly, because a defaulted move of a `shared_ptr` leaves it empty. Resetting that emptied source must then leave `first` at 0.

The existing tests are the right home for the simple ownership questions, since they already reach the interesting states. Between `a->release()` and `b.reset()` exactly one of the 2 permits is back, so the count there is 1, which also separates the effect of `release()` from that of the destructor. In the outliving test, `kept` should still report that it holds its permit once the semaphore's scope has ended, just before it is reset. At present that test ends in `SUCCEED()`, so it shows only that the reset does not crash. The mutex test gets the question on both sides of `unlock()`.

I leave out calling `release()` twice on the same permit. It is probably harmless, but the header does not promise it, and a test should not turn a guess into a contract.

The move cases need no coroutine, because `try_acquire()` and `try_lock()` are synchronous. A runtime with a single thread is enough to supply the executor, which matches how the outliving test is set up. Nothing in these cases depends on timing, so they cannot become flaky on a loaded machine. `std::move` and the test macros are already used in this file, so no further include is needed.

@@ -82,6 +82,8 @@
     EXPECT_FALSE(co_await sem.acquire_for(5ms));
     EXPECT_EQ(sem.available(), 0u);
     a->release();
+    EXPECT_FALSE(a->holds());
+    EXPECT_EQ(sem.available(), 1u);
     b.reset();
     EXPECT_EQ(sem.available(), 2u);
     // A deadline beyond the clock's range waits without one.
@@ -124,12 +126,39 @@
     auto forgotten = sem.try_acquire();
     ASSERT_TRUE(forgotten);
     forgotten->forget();
+    EXPECT_FALSE(forgotten->holds());
     EXPECT_EQ(sem.available(), 0u);
     sem.add_permits(3);
     EXPECT_EQ(sem.available(), 3u);
   }
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->holds());
   kept.reset();  // gives back into state kept alive by the permit
   SUCCEED();
+}
+
+// Two semaphores, so that the counts tell which of the two permits came back.
+TEST(AsyncSemaphore, MovingAPermitHandsItOverAndGivesBackTheOneItReplaces) {
+  auto rt = test::make_runtime(1);
+  ASSERT_TRUE(rt);
+  AsyncSemaphore first(rt->executor(), 1);
+  AsyncSemaphore second(rt->executor(), 1);
+  auto a = first.try_acquire();
+  auto b = second.try_acquire();
+  ASSERT_TRUE(a && b);
+  {
+    SemaphorePermit moved(std::move(*a));
+    EXPECT_TRUE(moved.holds());
+    EXPECT_FALSE(a->holds());
+    a.reset();
+    EXPECT_EQ(first.available(), 0u);  // the emptied source had nothing to give back
+    moved = std::move(*b);
+    b.reset();
+    EXPECT_TRUE(moved.holds());
+    EXPECT_EQ(first.available(), 1u);
+    EXPECT_EQ(second.available(), 0u);
+  }
+  EXPECT_EQ(second.available(), 1u);
 }
 
 // Many timed acquisitions racing releases on 8 threads: whatever wins, every permit comes back.
@@ -337,9 +366,28 @@
     EXPECT_EQ(counter, kTasks * kRounds);
     EXPECT_FALSE(overlap.load());
     EXPECT_FALSE(mu.try_lock());
+    EXPECT_TRUE(guard.owns_lock());
     guard.unlock();
+    EXPECT_FALSE(guard.owns_lock());
     EXPECT_TRUE(mu.try_lock());
   }());
+}
+
+TEST(AsyncMutex, AssigningOverAHeldGuardUnlocksTheMutexItHeld) {
+  auto rt = test::make_runtime(1);
+  ASSERT_TRUE(rt);
+  AsyncMutex first(rt->executor());
+  AsyncMutex second(rt->executor());
+  auto a = first.try_lock();
+  auto b = second.try_lock();
+  ASSERT_TRUE(a && b);
+  *a = std::move(*b);
+  b.reset();
+  EXPECT_TRUE(a->owns_lock());
+  EXPECT_TRUE(first.try_lock());
+  EXPECT_FALSE(second.try_lock());
+  a->unlock();
+  EXPECT_TRUE(second.try_lock());
 }
 
 }  // namespace
